The options dialog checks the proxy address when the user leaves that field, but it does not check the proxy port. A port left empty or at 0 produces no message, and OK and Apply stay available, so an unusable proxy can be saved without a hint. Leaving the port field should check it too. While the proxy box is ticked, an unacceptable port should disable OK and Apply and show "The supplied proxy port is invalid." in the status line. Unticking the box must lift a block caused by the port, and ticking it again must restore that block. The address check and its message stay as they are.

Today the proxy check covers one field. The constructor installs the event filter on proxyIp alone, and eventFilter reacts only to a FocusOut whose object is ui->proxyIp. It emits proxyIpValid with the result of LookupNumeric, and handleProxyIpValid copies that result into fProxyIpValid, switches the save buttons and sets the status text. The port takes no part in this. An empty port or a 0 therefore passes in silence, although the options model stores a proxy value even when the proxy cannot be applied.

The port field can judge its own text, because QLineEdit::hasAcceptableInput asks the installed validator, whose range is 1 to 65535. A QIntValidator stops letters while the user types, but it treats an empty text and a 0 as intermediate input, so both can remain in the field when the user moves on. These are the cases the new check has to catch, and it needs no parsing of its own.

The simplest idea is a second emit of proxyIpValid with the port's result, but that is wrong for two reasons. The handler keeps one flag, so a good port would overwrite the verdict on a bad address and enable OK again. The signal also carries a QValidatedLineEdit, and the port field is probably a plain QLineEdit. I therefore keep the signal about the address and let handleProxyIpValid read the port itself. Whichever field is left, the address is looked up again and both results go into fProxyIpValid.

The port should count only while connectSocks is ticked. Unticking the box disables the port field, so a bad port would otherwise keep OK disabled with no way to correct it short of ticking the box again. This means the box changes the verdict, and a click on it has to run the check again. I connect that to clicked rather than toggled. The mapper also fires toggled while it loads the box, and at that moment the port field is probably still empty, which would produce a false error as the dialog opens. The new connection follows the one for the restart warning, so if the warning appears, the check runs once it is closed.

Take a ticked box, the address 127.0.0.1 and the port 0. Under the present lines, leaving the port does nothing, and leaving the address passes true to the handler, which enables the buttons and clears the label. Under the new lines, leaving either field gives fState true and fPortValid false, so both buttons are disabled and the label reads "The supplied proxy port is invalid." Unticking the box makes fPortValid true, which enables the buttons and clears the label.

If the address is abc and the port is empty, both are wrong. The address message wins, so existing behaviour for a bad address does not change, and object->setValid(false) still marks that field. I call setValid only when the address itself failed, because turning a correct address red over a bad port would mislead the user. The address keeps counting even with the box unticked, exactly as now.

The lookup is now needed in two places, so it moves into a small static function, IsNumericAddress, which still uses LookupNumeric and never asks a resolver. One side effect is that leaving the port field with valid values calls enableSaveButtons and so enables Apply even without a change. Leaving the address field already does this, so I accept it for consistency. The new message goes through tr and will appear in English until translations include it.

A test should load the dialog from a model, tick the box, empty the port and send a FocusOut to proxyPort, then expect both buttons disabled and the port message. Setting 9050 and repeating the event should enable them and clear the label. It should also cover a bad address with a good port, leaving the port last, to prove that the port does not hide the address error. A click that unticks the box opens the restart warning the first time, so that test has to close the message box.

@@ -2,9 +2,10 @@
  * Connects the settings widgets to the options model through a mapper that submits only on
  * request. Values flow from the model to the widgets when setModel moves the mapper to its first
  * index, and back when OK or Apply calls submit. In between, an edit reaches enableApplyButton
- * through the mapper's viewModified signal. The proxy address takes a path of its own: leaving the
- * field makes eventFilter emit proxyIpValid, and handleProxyIpValid then sets the status text and
- * switches OK and Apply together.
+ * through the mapper's viewModified signal. The proxy address and port take a path of their own:
+ * leaving either field, or clicking the proxy box, emits proxyIpValid with the verdict on the
+ * address. handleProxyIpValid adds the verdict on the port, sets the status text and switches OK
+ * and Apply together.
  */
 #include "optionsdialog.h"
 #include "ui_optionsdialog.h"
@@ -21,6 +22,14 @@
 #include <QIntValidator>
 #include <QLocale>
 #include <QMessageBox>
+
+// A literal address only: the text is never sent to a resolver. Only the verdict is used; the
+// parsed address is discarded.
+static bool IsNumericAddress(const QString& strAddress)
+{
+    CService addr;
+    return LookupNumeric(strAddress.toStdString().c_str(), addr);
+}
 
 OptionsDialog::OptionsDialog(QWidget* parent)
     : QDialog(parent),
@@ -44,7 +53,12 @@
     // clicked comes from the user alone, while toggled also fires when the mapper loads the box.
     // Loading therefore updates the two proxy fields without showing the warning.
     connect(ui->connectSocks, &QCheckBox::clicked, this, &OptionsDialog::showRestartWarning_Proxy);
+    // The port counts only while the box is ticked, so a click on the box can change the verdict.
+    // toggled would also run the check during loading, before the port field is filled.
+    connect(ui->connectSocks, &QCheckBox::clicked, this,
+            [this]() { Q_EMIT proxyIpValid(ui->proxyIp, IsNumericAddress(ui->proxyIp->text())); });
     ui->proxyIp->installEventFilter(this);
+    ui->proxyPort->installEventFilter(this);
 
     // The system's language first, then every translation compiled into the program.
     ui->lang->addItem(QString("(") + tr("default") + QString(")"), QVariant(""));
@@ -197,27 +211,32 @@
 
 void OptionsDialog::handleProxyIpValid(QValidatedLineEdit* object, bool fState)
 {
-    fProxyIpValid = fState;
+    // One flag holds the verdict on both fields, so the port is read here whichever field was
+    // left. Its validator (1 to 65535) lets an empty text or a 0 stand while typing. With the box
+    // unticked the field is disabled, and a bad port there must not block OK.
+    const bool fPortValid = !ui->connectSocks->isChecked() || ui->proxyPort->hasAcceptableInput();
+
+    fProxyIpValid = fState && fPortValid;
     if (fProxyIpValid) {
         enableSaveButtons();
         ui->statusLabel->clear();
     } else {
         disableSaveButtons();
-        object->setValid(fProxyIpValid);
+        // A bad port alone must not mark the address field.
+        if (!fState)
+            object->setValid(false);
         ui->statusLabel->setStyleSheet("QLabel { color: red; }");
-        ui->statusLabel->setText(tr("The supplied proxy address is invalid."));
+        ui->statusLabel->setText(fState ? tr("The supplied proxy port is invalid.")
+                                        : tr("The supplied proxy address is invalid."));
     }
 }
 
 bool OptionsDialog::eventFilter(QObject* object, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && object == ui->proxyIp) {
-        // A literal address only: the text is never sent to a resolver.
-        CService addr;
+    if (event->type() == QEvent::FocusOut && (object == ui->proxyIp || object == ui->proxyPort)) {
         // The slot is connected within the same thread and runs before this emit returns, so the
-        // buttons are already updated when the event goes on. Only the verdict is used; the parsed
-        // address is discarded.
-        Q_EMIT proxyIpValid(ui->proxyIp, LookupNumeric(ui->proxyIp->text().toStdString().c_str(), addr));
+        // buttons are already updated when the event goes on.
+        Q_EMIT proxyIpValid(ui->proxyIp, IsNumericAddress(ui->proxyIp->text()));
     }
     // The event is still handed to the base class, so the check does not swallow the field's own
     // focus handling.
